The puzzle CSV tests read files from the first record to the last with next(), so the other ways of reading that the search relies on go unchecked here. We want cases for raw records and their conversion, for prefix tests that skip records or stop the reading, and for byte ranges: which records a range holds, moving a reader to another range, and finding a line start to cut at. The large file should also be read in ranges. A mistake there would silently lose or repeat puzzles in search results. Existing checks must stay as strict as they are.

The helper item_ids opens a path with deserialize_puzzle_record and drains the reader with next(), and the large-file case does the same with its own loop. Every record is therefore converted to a full item, from the start of the file to its end. That is a good check of the plain reader, but it is only one of the ways in which the reader is used.

The search works differently. It takes raw fields through next_record, turns away rows after a few fields, and builds the full record only for the rows it keeps. The reader also offers byte ranges, with restart_range meant for a reader per thread. A fault in any of this would not crash anything. It would drop a puzzle, return it twice or miscount, and that is hard to notice from outside.

The obstacle in the test code is small. item_ids takes a path and makes its own reader, so a reader opened on a range cannot use it. I split off the draining loop as rest_ids, which takes a PuzzleCsvReader by reference, and keep item_ids as the part that opens the path and calls it. The "<unopenable>" result for a reader that cannot be made stays in item_ids, so the existing comparisons mean what they meant before.

The standard header row is in a similar position. It is local to HeaderRowsAndRecordShapes as std_head and spelled out again in the large-file case. Several new cases need it, and the range cases also need its length, because the first record starts right after it. One std_head at namespace level serves them all, and the comment above HeaderRowsAndRecordShapes then only has to describe row.

For raw records I compare against next() instead of writing a second table of expected fields. Two readers go over the fixture side by side, one by item and one by raw record. Each raw record passes through both puzzle_from_record and puzzle_fields_from_record, and the results must be a puzzle exactly when next() gives a puzzle, with equal fields. The fixture has error records as well as good ones, so agreement on failures is checked too. A final count of 14 records, together with the item reader having nothing left, keeps the loop from passing by ending early.

The prefix test needs a file whose verdicts I control. It has seven records, a1 to a7, with ratings 1500, 900, 1600, 800, 1700, 3000 and 1500. The test function sees the first four fields, skips ratings below 1000 and stops at 3000. The kept ids must be a1, a3 and a5. The record count after each of them must be 1, 3 and 5, because skipped records count as read. Draining the same file with next() would give seven puzzles and show none of this.

The skipped a2 carries a quoted line end in its themes, after the four fields that the test function sees. If skipping simply looked for the next line feed, the tail of a2 would come up as a record of its own, and both the kept ids and the counts could go wrong. I check nothing about whether the stopped record itself is counted, because the reader's description does not settle that.

The range case is built so that every offset is known. The header row is 88 bytes long and each of the records r0 to r3 is 42 bytes long, so they start at 88, 130, 172 and 214 in a file of 256 bytes. The whole-file reader must report exactly those offsets through next_offset before each read. These records have a quoted line end too, so a record start is not the same thing as a line start.

Then I cut at each later start in turn. For the cut at 172, the range from 88 to 172 must give r0 and r1 and report that it ended at its range. After restart_range from 172 to 256, the count must be back at 0, the ids must be r2 and r3, and the count must end at 2. I do not check ended_at_range for that last range, since its end coincides with the end of the file and either answer could be defended.

The boundary rule that matters most is that a range owns the records that start in it, even when they run past its end. A range of a single byte, from starts[i - 1] to one past it, must give that one whole record. This also sends the same reader back to an earlier place in the file after it has reached the end, so a reader that could only move forward would fail.

next_line_start gets its own short case. In the text that begins "ab", line feed, "cdef", carriage return, line feed, offset 1 must give 3 and offset 4 must give 9. An offset at the start of the following line of 3 << 20 characters must find the line feed at its far end, and an offset in the last line, which has no line feed, must give the file size. I leave out an offset that sits exactly on a line feed, since the cutting does not depend on that answer.

Small files probably fit in a single read block, so the large-file case should go through ranges as well. I cut its text at the quarters, move each cut to the next line start, and read the four parts with one reader. No field in that file has a line end inside, so a line start there is always a record start. The joined ids must equal item_ids of the same path. The rows come to roughly 6.7 million bytes and the "big" record adds a little over 5 million, so the middle cut falls inside "big" and has to move past it.

I considered random ranges over the fixture, but the expected answer would then need a second CSV parser in the test. Known offsets and a comparison with next() are simpler and give clearer failures. I also extend UnopenablePathsGiveNoReader with a range of a missing path, because open_puzzle_csv_range opens a file as well and has the same promise to give none.

The test file, with the new code in it, uses std::optional, std::string_view, std::ptrdiff_t and the fixed-width integers by name, so I include their standard headers directly. The expected values follow from the reader's stated contract and from the existing checks, so I expect the cases to hold with the reader as it is. That still has to be confirmed by running them, above all for the return to an earlier range and for the skipped quoted line end.

@@ -1,9 +1,14 @@
-// The puzzle CSV reader: columns by header name, quoting, line ends, error items and large files.
+// The puzzle CSV reader: columns by header name, quoting, line ends, error items, raw records,
+// byte ranges and large files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header row with all ten columns in the usual order.
+const std::string std_head = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
 
 // The file name joins the process id with the caller's name, so separate test processes and
 // separate cases never share a file. The binary stream keeps the text's CR LF and other bytes
@@ -23,21 +31,31 @@
   return path;
 }
 
-// Each item as the puzzle id, or "!" for an error item.
+// The items left in the reader, each as the puzzle id, or "!" for an error item.
+std::vector<std::string> rest_ids(PuzzleCsvReader& reader) {
+  std::vector<std::string> out;
+  // next() yields items until it returns an empty optional. Anything that is not a Puzzle counts
+  // as an error item and is recorded as "!" in its place, so the order of good and bad records is
+  // checked too.
+  while (auto item = reader.next()) {
+    const auto* p = std::get_if<Puzzle>(&*item);
+    out.push_back(p ? p->puzzle_id : "!");
+  }
+  return out;
+}
+
+// The same for a whole file.
 std::vector<std::string> item_ids(const fs::path& path) {
-  std::vector<std::string> out;
   auto reader = deserialize_puzzle_record(path);
   // A reader that cannot be made gives a text no case expects, so the failure shows up in the
   // comparison. An empty file gives an empty list instead, which keeps the two results apart.
   if (!reader) return {"<unopenable>"};
-  // next() yields items until it returns an empty optional. Anything that is not a Puzzle counts
-  // as an error item and is recorded as "!" in its place, so the order of good and bad records is
-  // checked too.
-  while (auto item = reader->next()) {
-    const auto* p = std::get_if<Puzzle>(&*item);
-    out.push_back(p ? p->puzzle_id : "!");
-  }
-  return out;
+  return rest_ids(*reader);
+}
+
+// A record for std_head without quotes, its line end included.
+std::string plain_row(const std::string& id, int rating) {
+  return id + ",f,m," + std::to_string(rating) + ",75,90,1200,fork,u,Tag\n";
 }
 
 // Error items are dropped here, so indexes count only good records. In the fixture p06 and p07
@@ -87,6 +105,59 @@
   EXPECT_EQ(puzzles[9].rating, 4500);
 }
 
+// The search converts raw records itself, so both conversions must agree with next().
+TEST(PuzzleCsv, RawRecordsConvertToTheSameItems) {
+  auto by_item = deserialize_puzzle_record(puzzles_fixture);
+  auto by_record = deserialize_puzzle_record(puzzles_fixture);
+  ASSERT_TRUE(by_item);
+  ASSERT_TRUE(by_record);
+  const PrefixTest keep_all = [](const std::vector<std::string_view>&) { return PrefixVerdict::Keep; };
+  int records = 0;
+  while (const CsvRecord* record = by_record->next_record(1, keep_all)) {
+    ++records;
+    SCOPED_TRACE(records);
+    const auto item = by_item->next();
+    ASSERT_TRUE(item);
+    const auto* expected = std::get_if<Puzzle>(&*item);
+    const auto copied = puzzle_from_record(by_record->header(), *record);
+    const auto viewed = puzzle_fields_from_record(by_record->header(), *record);
+    ASSERT_EQ(std::holds_alternative<Puzzle>(copied), expected != nullptr);
+    ASSERT_EQ(std::holds_alternative<PuzzleFields>(viewed), expected != nullptr);
+    if (!expected) continue;
+    EXPECT_EQ(std::get<Puzzle>(copied), *expected);
+    EXPECT_EQ(std::get<PuzzleFields>(viewed).puzzle(), *expected);
+  }
+  EXPECT_EQ(records, 14);
+  EXPECT_FALSE(by_item->next().has_value());
+}
+
+TEST(PuzzleCsv, PrefixTestSkipsRecordsAndStopsTheReading) {
+  // a2 has a quoted line end after its first four fields, so skipping it must pass over two lines.
+  const std::string quoted_row = "a2,f,m,900,75,90,1200,\"fork\nshort\",u,Tag\n";
+  const auto path = write_temp("prefix.csv", std_head + plain_row("a1", 1500) + quoted_row + plain_row("a3", 1600) +
+                                                 plain_row("a4", 800) + plain_row("a5", 1700) +
+                                                 plain_row("a6", 3000) + plain_row("a7", 1500));
+  auto reader = deserialize_puzzle_record(path);
+  ASSERT_TRUE(reader);
+  // Ratings below 1000 are skipped, and 3000 ends the reading.
+  const PrefixTest by_rating = [](const std::vector<std::string_view>& first_fields) {
+    const auto rating = parse_puzzle_int(first_fields.at(3));
+    if (rating == 3000) return PrefixVerdict::Stop;
+    return rating < 1000 ? PrefixVerdict::Skip : PrefixVerdict::Keep;
+  };
+  std::vector<std::string> kept;
+  std::vector<std::uint64_t> counts;
+  while (const CsvRecord* record = reader->next_record(4, by_rating)) {
+    EXPECT_EQ(record->fields.size(), puzzle_column_count);
+    kept.emplace_back(record->fields.at(0));
+    counts.push_back(reader->records_read());
+  }
+  fs::remove(path);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a1", "a3", "a5"}));
+  // Skipped records count as read.
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 3, 5}));
+}
+
 // One whole file text and the items expected from it in order, "!" standing for an error item.
 struct HeaderCase {
   const char* name;
@@ -94,9 +165,8 @@
   std::vector<std::string> ids;
 };
 
-// std_head names all ten columns in the usual order, and row fills them.
+// row fills the ten columns of std_head.
 TEST(PuzzleCsv, HeaderRowsAndRecordShapes) {
-  const std::string std_head = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
   const std::string row = "a1,8/8/8/8/8/8/8/K6k w - - 0 1,a1a2 h1h2,1500,70,90,10,fork,u,Tag\n";
   // From these cases: columns are found by exact header name, and extra columns are ignored.
   // OpeningTags may be absent, but a missing required column or a duplicated name turns every
@@ -170,11 +240,62 @@
   // A missing path and a folder both give no reader, rather than a reader that yields nothing.
   EXPECT_FALSE(deserialize_puzzle_record("/nonexistent/lichess_db_puzzle.csv").has_value());
   EXPECT_FALSE(deserialize_puzzle_record(fs::temp_directory_path()).has_value());
-}
-
-// Records that straddle the read blocks, and one record longer than a block.
+  // A range of a missing file gives none either.
+  EXPECT_FALSE(open_puzzle_csv_range("/nonexistent/lichess_db_puzzle.csv", PuzzleHeader{}, 0, 1).has_value());
+}
+
+// The quoted line end in each record keeps record starts and line starts apart.
+TEST(PuzzleCsv, RangesHoldTheRecordsThatStartInThem) {
+  const std::vector<std::string> ids = {"r0", "r1", "r2", "r3"};
+  std::string text = std_head;
+  std::vector<std::uint64_t> starts;
+  for (const auto& id : ids) {
+    starts.push_back(text.size());
+    text += id + ",f,m,1500,75,90,1200,\"fork\nshort\",u,Tag\n";
+  }
+  const auto path = write_temp("ranges.csv", text);
+  auto whole = deserialize_puzzle_record(path);
+  ASSERT_TRUE(whole);
+  for (const auto start : starts) {
+    EXPECT_EQ(whole->next_offset(), start);
+    EXPECT_TRUE(whole->next().has_value());
+  }
+  EXPECT_FALSE(whole->next().has_value());
+  EXPECT_FALSE(whole->ended_at_range());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto cut = ids.begin() + static_cast<std::ptrdiff_t>(i);
+    auto reader = open_puzzle_csv_range(path, whole->header(), starts[0], starts[i]);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(rest_ids(*reader), std::vector<std::string>(ids.begin(), cut));
+    EXPECT_TRUE(reader->ended_at_range());
+    reader->restart_range(starts[i], text.size());
+    EXPECT_EQ(reader->records_read(), 0u);
+    EXPECT_EQ(rest_ids(*reader), std::vector<std::string>(cut, ids.end()));
+    EXPECT_EQ(reader->records_read(), ids.size() - i);
+    // A range that ends inside its record still gives that record.
+    reader->restart_range(starts[i - 1], starts[i - 1] + 1);
+    EXPECT_EQ(rest_ids(*reader), std::vector<std::string>{ids[i - 1]});
+  }
+  fs::remove(path);
+}
+
+TEST(PuzzleCsv, NextLineStartIsPastTheNextLineFeed) {
+  const std::string lines = "ab\ncdef\r\n" + std::string(3 << 20, 'x') + "\n";
+  const std::string text = lines + "end";
+  const auto path = write_temp("lines.csv", text);
+  EXPECT_EQ(next_line_start(path, 1), 3u);
+  EXPECT_EQ(next_line_start(path, 4), 9u);
+  EXPECT_EQ(next_line_start(path, 9), lines.size());
+  // No line feed follows in the last line, so the answer is the file's size.
+  EXPECT_EQ(next_line_start(path, text.size() - 1), text.size());
+  fs::remove(path);
+}
+
+// Records that straddle the read blocks, and one record longer than a block, read in one go and
+// in ranges.
 TEST(PuzzleCsv, LargeFileReadsAcrossBlocks) {
-  std::string text = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
+  std::string text = std_head;
   // With the quoted FEN, quoted themes and long game address, 40000 rows make a file many times
   // larger than any single read block.
   const int rows = 40000;
@@ -206,6 +327,19 @@
       ++errors;
     }
   }
+  // Four ranges cut at line starts. No field here has a line end inside, so each cut is a record
+  // start, and the ranges together must give every record once and in order.
+  std::vector<std::uint64_t> cuts = {std_head.size()};
+  for (std::size_t i = 1; i < 4; ++i) cuts.push_back(next_line_start(path, text.size() / 4 * i));
+  cuts.push_back(text.size());
+  auto ranged = open_puzzle_csv_range(path, reader->header(), cuts[0], cuts[1]);
+  ASSERT_TRUE(ranged);
+  auto ranged_ids = rest_ids(*ranged);
+  for (std::size_t i = 2; i < cuts.size(); ++i) {
+    ranged->restart_range(cuts[i - 1], cuts[i]);
+    for (const auto& id : rest_ids(*ranged)) ranged_ids.push_back(id);
+  }
+  EXPECT_EQ(ranged_ids, item_ids(path));
   fs::remove(path);
   EXPECT_EQ(count, rows);
   EXPECT_EQ(errors, 0);
